The colour tests leave shared state behind. One writes colours into record 3 of gColoriCD and never clears them, and the out-of-range disc test leaves gNumeroCDCorrente at 12 if its ASSERT fails, so later tests can go wrong for unrelated reasons. Tests that change this state should leave it as they found it, even when they stop early. The checks are also thin at the edges. Please cover discs 0 to 9 each giving their own record, discs -1 and 10 being reported like 12, and settings with a component of exactly 256, seven digits, or a lone zero.

The functions for the current disc read two globals, gColoriCD and gNumeroCDCorrente, and the tests have to write to both. Today the only rule for cleaning up is the sentence in the opening comment, which says that a test that moves the disc number puts it back to 0 afterwards. That rule says nothing about the table, and the test that checks its size and record 0 writes RGB(1, 2, 3) into gColoriCD[3].ColoreNeutroFinestre with no matching restore. A later test in the same process therefore starts with a record 3 that is no longer in its initial state.

The disc number is handled by hand, and that also has a hole. The out-of-range test sets gNumeroCDCorrente to 12 and resets it in its last statement, but an ASSERT_EQ on user.showings.size() stands in between. If no message box is shown, ASSERT_EQ returns from the test body and the reset never runs. The following tests then inherit disc 12, and any of them that reads the current disc fails for a reason that has nothing to do with its own subject.

I want the cleanup tied to scope, so I use a small class, SavedColourState, that copies both globals when it is constructed and writes them back in its destructor. An early return from an ASSERT still runs the destructor. Restoring the saved values is also better than assigning 0, because the guard then makes no assumption about what the initial state was. In both tests that already touch the globals, the guard has to be constructed before the first assignment, otherwise it would save the modified values.

A GoogleTest fixture with SetUp and TearDown would do the same job. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so every ColoriCDTest case would have to become a TEST_F, or the disc tests would need a new suite name. Neither gains anything here. test::TestProgram is already used as a local object that puts its changes back when it goes, so a second local guard fits the way these tests are written.

With the state safe, the range checks can go further. The present out-of-range test tries only disc 12, although the table has ten records and 10 is the first number past its end. A bounds check that is wrong by one or two would still reject 12. Negative numbers are not tried either, and gNumeroCDCorrente is a signed std::int16_t. ColoriCDCorrenti is documented to treat any disc outside 0 to 9 as failure 9, so -1 and 10 must give the same result as 12: a return value of 0 and one message containing "Routine: <ColoreBacchettoniGrigi> - Codice problema = <9>". I construct a new TestProgram for each disc, so that each one has its own scripted answer and the count of one showing holds for each disc separately.

The valid side needs the same care, because an over-strict check that refused disc 9 would also be a mistake. I fill all ten records with colours derived from the disc number and then make each disc current in turn. Disc 9, for example, must give RGB(9, 0, 1) from ColoreBacchettoniGrigi and RGB(9, 0, 2) from ColoreSfondoFinestraTooltip. The different blue values expose a function that reads the other field, and the red value exposes a wrong record. I also compare ColoriCDCorrenti with the record itself. Writing to record 0 is acceptable only because the guard restores it, since another test expects that record to be black.

The conversion table has a similar gap at its limit. The case "123456789" shows that groups above 255 count as 255, but its groups 456 and 789 are well past the limit. The setting "255256000" has 256 in the green group, the first value that must be reduced. The expected colour is RGB(255, 255, 0), which is 65535, whereas a conversion that let 256 through would give 255 + 256 * 256, or 65791. The setting itself already has nine digits, so it must come back unchanged.

The other two settings concern padding. "1005020" has seven digits, so the groups can be read correctly only after it has become "001005020", and the result is then RGB(1, 5, 20). Without the padding, the first group would be 100. "0" must give black and come back as "000000000". This separates it from refused text such as "", which also gives 0 but stays as it was, so the rewritten setting is what tells the two apart.

The opening comment has to change too, because its advice to put the disc number back to 0 no longer describes how the tests clean up. The guard needs the array and cstdint headers for its two members, and I include them directly. The existing checks keep their expected values, including the one for disc 12. I expect the new ones to pass with the program as it stands, because they follow the documented behaviour of the colour functions, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks how colours stored as digits become numbers, and how the colour functions pick a record
  * from the table of discs. ConvertiColoreDaRegistry returns the colour and may also rewrite the
  * setting it is given. The functions for the current disc read two globals, gColoriCD and
- * gNumeroCDCorrente, so a test that moves the disc number puts it back to 0 afterwards.
+ * gNumeroCDCorrente, so a test that changes either of them first makes a SavedColourState, which
+ * puts both back when the test ends.
  */
 #include "common/ColoriCD.h"
 
@@ -13,9 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 
 namespace vek {
 namespace {
+
+// Remembers the table of discs and the current disc, and puts both back when the object goes,
+// also when a failed ASSERT leaves the test early.
+class SavedColourState {
+public:
+    ~SavedColourState() {
+        gColoriCD = m_table;
+        gNumeroCDCorrente = m_disc;
+    }
+
+private:
+    const std::array<TipoColoriCD, 10> m_table = gColoriCD;
+    const std::int16_t m_disc = gNumeroCDCorrente;
+};
 
 TEST(ColoriCDTest, ConvertiColoreDaRegistryReadsThreeGroupsOfThreeDigits) {
     const struct {
@@ -28,6 +45,9 @@
         {"255", RGB(0, 0, 255), "000000255"},              // padded to nine digits
         {"000000078", RGB(0, 0, 78), "000000078"},
         {"123456789", RGB(123, 255, 255), "123456789"},    // groups above 255 count as 255
+        {"255256000", RGB(255, 255, 0), "255256000"},      // 256 is the first one that does
+        {"1005020", RGB(1, 5, 20), "001005020"},           // grouped only after the padding
+        {"0", 0, "000000000"},                             // a number, so padded, unlike ""
         {"1005020012", RGB(100, 255, 1), "1005020012"},   // only the first nine characters
         {"0100502001", RGB(100, 255, 1), "100502001"},    // a number loses its leading zero
         {"", 0, ""},
@@ -59,6 +79,7 @@
     // The size holds only while the record is eleven doubles with nothing else beside them; a new
     // field must change this count.
     static_assert(sizeof(TipoColoriCD) == 11 * sizeof(double));
+    const SavedColourState saved;
     EXPECT_EQ(gColoriCD.size(), 10u);
     EXPECT_EQ(gColoriCD[0], TipoColoriCD{});
     gColoriCD[3].ColoreNeutroFinestre = RGB(1, 2, 3);
@@ -70,18 +91,38 @@
     EXPECT_EQ(ColoreBacchettoniGrigi(), 0);
 }
 
+TEST(ColoriCDTest, EachDiscOfTheTableGivesItsOwnRecord) {
+    const SavedColourState saved;
+    // Red is the disc number and blue tells the two fields apart, so a wrong record or a wrong
+    // field gives another colour.
+    for (std::int16_t disc = 0; disc < 10; ++disc) {
+        gColoriCD[disc].ColoreNeutroFinestre = RGB(disc, 0, 1);
+        gColoriCD[disc].ColoreSfondo1 = RGB(disc, 0, 2);
+    }
+    for (std::int16_t disc = 0; disc < 10; ++disc) {
+        gNumeroCDCorrente = disc;
+        EXPECT_EQ(ColoriCDCorrenti(), gColoriCD[disc]) << disc;
+        EXPECT_EQ(ColoreBacchettoniGrigi(), RGB(disc, 0, 1)) << disc;
+        EXPECT_EQ(ColoreSfondoFinestraTooltip(), RGB(disc, 0, 2)) << disc;
+    }
+}
+
 TEST(ColoriCDTest, ACurrentDiscOutsideTheTableIsReportedUnderTheFunctionsName) {
-    test::TestProgram program;
-    ScriptedMessagePresenter& user = program.user;
-    user.Answer(vbIgnore);
-    // The table has ten records, so 12 is out of range: the function reports error 9 under its own
-    // name and still returns 0.
-    gNumeroCDCorrente = 12;
-    EXPECT_EQ(ColoreBacchettoniGrigi(), 0);
-    ASSERT_EQ(user.showings.size(), 1u);
-    EXPECT_NE(user.showings[0].richiesta.messaggio.find("Routine: <ColoreBacchettoniGrigi> - Codice problema = <9>"),
-              std::string::npos);
-    gNumeroCDCorrente = 0;
+    const SavedColourState saved;
+    // The table has ten records, 0 to 9, so these are out of range, -1 and 10 by one: the function
+    // reports error 9 under its own name and still returns 0.
+    const std::int16_t discs[] = {-1, 10, 12};
+    for (const std::int16_t disc : discs) {
+        test::TestProgram program;
+        ScriptedMessagePresenter& user = program.user;
+        user.Answer(vbIgnore);
+        gNumeroCDCorrente = disc;
+        EXPECT_EQ(ColoreBacchettoniGrigi(), 0) << disc;
+        ASSERT_EQ(user.showings.size(), 1u) << disc;
+        EXPECT_NE(user.showings[0].richiesta.messaggio.find(
+                      "Routine: <ColoreBacchettoniGrigi> - Codice problema = <9>"),
+                  std::string::npos) << disc;
+    }
 }
 
 }  // namespace
